A name sent in UTF-8 may spell an accented letter as one character or as a plain letter followed by a combining mark. Both look the same on screen, but today only the first converts to CP437. With the second spelling the whole name comes out empty, so the caller cannot play, although CP437 has the letter. Names spelled with combining marks should give the same CP437 name as the one-character spelling, for the accented letters that CP437 has. A mark that makes no such letter must still empty the whole name, never drop an accent silently.

nameInCp437 turns the name a BBS sends into the character set the host uses. Bytes that are not well-formed UTF-8 are returned as they are, since they are taken to be CP437 already. Everything else goes through CallerUtf8Decoder byte by byte, and the function compares the number of characters it met with the number of CP437 bytes it collected. If the two differ, the result is an empty string, which no rule lets play.

That comparison is sound, but it treats a combining mark as a character of its own. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The lead byte of U+0301 is not a continuation byte, so it increments characters. CP437 has no combining acute, so by its contract the decoder returns -1 for it, and cp437 gets nothing. The count is then one too high and the name is dropped.

Take the name "René" with the decomposed ending, which is the bytes 52 65 6E 65 CC 81. Under the present lines the four ASCII letters give four characters and four bytes in cp437. The byte CC then raises characters to 5, and 81 completes a code point that has no CP437 form. The sizes are 4 and 5, so the function returns an empty string. The precomposed spelling, 52 65 6E C3 A9, gives four characters and the four bytes 52 65 6E 82, and it is returned.

So the same visible name converts or disappears depending on how the sending side happens to store its text. The BBS operator has no obvious way to tell the difference, because both spellings look identical on a screen. The comment above the function says that a name comes out empty when it holds a character CP437 lacks, yet here CP437 has the letter at 0x82.

The fix belongs in nameInCp437 and not in CallerUtf8Decoder. The decoder returns at most one CP437 byte per input byte and returns it as soon as the character is complete. By the time the mark arrives, the "e" has already been given out. To compose there, the decoder would have to hold back each letter until the next character is known, which is wrong for a live terminal where a typed letter must go through at once. Here the name is whole, so the last collected byte can simply be replaced.

I also decide against ignoring combining marks altogether. That would be shorter, but it would turn "René" into "Rene", which is a different name and may belong to someone else. The function already takes the position that a whole name is dropped rather than losing a letter, and an accent deserves the same care. A general Unicode normalisation library would be far more than this needs, because the target set holds few accented letters.

The set is small enough to write down in full. CP437 has 31 letters that decompose into an ASCII letter and one mark: 0x80 to 0x90, 0x93 to 0x9A, and 0xA0 to 0xA5. The gap at 0x91 and 0x92 is the two ae ligatures, which have no canonical decomposition. Seven marks cover all 31 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table in CP437 order with named marks is easy to check against a code page chart, and a linear search is cheap for a name read once per call.

To find the marks I need the code point, which the decoder does not expose. The block U+0300 to U+036F is encoded in two bytes, with the lead byte CC or CD, so a small helper can read it directly. The lead byte CD also covers U+0370 to U+037F, which are not combining diacritics, so the helper has to check the upper limit and return 0 for those. Reading the byte after the lead is safe because wellFormedUtf8 has already accepted the name, so a two-byte lead is always followed by its continuation byte.

The loop then has to walk by index instead of by character, since a mark consumes two bytes. When a mark is found, the last byte of cp437 and the mark are looked up. A match overwrites that byte, and neither characters nor the size of cp437 changes. For 52 65 6E 65 CC 81 the final "e" becomes 0x82, both counts are 4, and the result is 52 65 6E 82, byte for byte the same as for the precomposed spelling. The decoder never sees the two bytes of the mark, which is harmless because it stands between complete characters at that point.

When the lookup finds nothing, the function returns an empty string at once. "A" followed by U+0300 is such a case: CP437 has the small letter with a grave at 0x85 but no capital one. The present lines give an empty string for it as well, with two characters against one byte. The same holds for a mark at the very start of the name, where cp437 is still empty and back() must not be called, so that case needs its own check.

Two less obvious sequences deserve a thought. A second mark on a letter already composed, such as "c" with a cedilla and then an acute, looks up 0x87 with an acute, finds no row, and empties the name. A mark that follows a character CP437 lacks is subtler, since cp437.back() is then an older letter. For "e", U+0416 and U+0301 the acute lands on the "e", but characters is 2 and cp437 holds one byte, so the final comparison still empties the name. No wrongly accented name can get out that way.

The length rule benefits too. The caller's name may have at most kCallerNameMax characters, which is 30, and that limit is stated for the name in CP437. Since composition leaves one byte per accented letter, a decomposed name is measured like its precomposed twin. It also means that a player who comes in from two systems with different spellings arrives under one name, which probably matters wherever the door keeps its players by name.

Some comments have to follow the behaviour. The one above the function should say that both spellings are accepted and that a mark without a matching letter empties the name. The one before the final comparison says every byte that is not a continuation was counted, which is no longer true of the marks. The overview at the top of the file also gains a short sentence, since it describes what the conversion does. The signature of takeRloginCaller is untouched, and game_host.cpp keeps calling it as it does.

A test should send a handshake whose name is "Ren", "e", CC 81 and expect a Named caller with the name bytes 52 65 6E 82, equal to what C3 A9 gives. Running all 31 pairs through the same check would catch a slip in the table. On the other side, "A" with CC 80, a name that opens with a mark, a letter with two marks, and "e" with U+0416 and a mark should each still be refused. A name in raw CP437, such as one ending in a lone 0x82, should arrive unchanged, because it leaves the function before any of this applies.

@@ -2,6 +2,7 @@
  * Takes a connected socket from its first handshake byte to a caller that is Named, Refused or
  * HungUp. HandshakeReader gathers the handshake under two deadlines; takeRloginCaller then picks
  * the name field, checks the tag's secret where keys are given, and converts and checks the name.
+ * The conversion takes an accented letter as one character or as a letter and a combining mark.
  * The answering NUL waits for all of that, so a caller refused over the handshake or the secret
  * gets no reply from here.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/monotonic_clock.h"
@@ -22,6 +24,66 @@
 namespace {
 
 using End = RloginCaller::End;
+
+// The combining marks that CP437's accented letters are made with.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char letter;
+  uint32_t mark;
+  unsigned char cp437;
+};
+
+// Every letter of CP437 that Unicode can also spell as an ASCII letter and
+// one combining mark, in CP437's order.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
+// The CP437 byte for the letter with the mark on it, or NUL where CP437 has
+// no such letter.
+char accentedInCp437(char letter, uint32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return static_cast<char>(accented.cp437);
+  }
+  return '\0';
+}
 
 RloginCaller ended(End end, std::string why, std::string tag = {}) {
   RloginCaller caller;
@@ -117,21 +179,46 @@
   return pending == 0;
 }
 
+// The combining mark (U+0300 to U+036F) whose first byte is at this place
+// in well-formed UTF-8, or 0 when something else is there. Each of these
+// marks takes two bytes.
+uint32_t combiningMarkAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead != 0xCC && lead != 0xCD) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  const uint32_t codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  // The lead 0xCD reaches up to U+037F, past the end of the marks.
+  return codePoint <= 0x036F ? codePoint : 0;
+}
+
 // A BBS sends the name in its own character set: UTF-8 where the bytes
-// are UTF-8, else CP437. A name with a character CP437 lacks comes out
-// empty, which no rule lets play.
+// are UTF-8, else CP437. In UTF-8 an accented letter may come as one
+// character or as the letter and a combining mark; both give the same
+// byte. A name with a character CP437 lacks, or with a mark that makes no
+// letter of CP437, comes out empty, which no rule lets play.
 std::string nameInCp437(const std::string& name) {
   if (!wellFormedUtf8(name)) return name;
   std::string cp437;
   size_t characters = 0;
   CallerUtf8Decoder decoder;
-  for (char c : name) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (const uint32_t mark = combiningMarkAt(name, at); mark != 0) {
+      // The mark belongs to the letter before it, which is already in cp437. Leaving the mark out
+      // would give another name, so one that does not fit drops the whole name.
+      const char accented = cp437.empty() ? '\0' : accentedInCp437(cp437.back(), mark);
+      if (accented == '\0') return {};
+      cp437.back() = accented;
+      ++at;  // past the mark's second byte
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(name[at]);
     if ((b & 0xC0) != 0x80) ++characters;
     if (const int decoded = decoder.feed(b); decoded >= 0) cp437 += static_cast<char>(decoded);
   }
-  // The loop counted a character for each byte that is not a continuation. One the decoder gave
-  // nothing for leaves cp437 shorter, and the whole name is dropped instead of losing a letter.
+  // The loop counted a character for each byte that is not a continuation, combining marks aside:
+  // those change a byte of cp437 and add none. A character the decoder gave nothing for leaves
+  // cp437 shorter, and the whole name is dropped instead of losing a letter. That also covers a
+  // mark after such a character, which lands on an earlier letter.
   return cp437.size() == characters ? cp437 : std::string();
 }
 
